The table builders for the CCITT codes repeat themselves. The steps that store one code under each index it prefixes are spelled out three times, twice for the run tables and once for the mode table, and each copy has its own shifts and its own collision test. The vertical codes for writing are also typed as separate bit strings beside the mode list used for reading, so a correction to one can miss the other. Please have this logic and these vertical codes stated once. Table contents and the build-time checks must stay as they are.

Both readTable and modeTable build lookup tables that are indexed by the next few bits of the input. A code shorter than the index has to appear under each index that starts with it, so its value is shifted up by the missing bits and the entry is copied over the resulting range. That operation is written three times: for t.root, for t.sub and for the array in modeTable.

The three copies differ only in names and in how they detect a collision. The root copy tests slot.length and slot.subBits, the sub-table copy tests slot.length alone, and modeTable keeps a separate array of bool called set. A reader has to compare the shift expressions by eye to see that they mean the same thing. The width less the length is also computed twice in each copy, once for the start and once for the loop bound, so a mistake in only one of the two is easy to make.

The second repetition is in the data. ccittVerticalCodes, the table for writing, spells its seven codes as string literals, while modeTable reads its codes from kModeCodes. If a string were corrected in one place only, the collision and completeness checks in modeTable could not notice, because they never look at ccittVerticalCodes. The encoder and the decoder would then disagree in a build that still succeeds.

For the filling I want one function template, fillEntries, which takes the table, its index width, the code and the entry to store. It computes the spare bits once and uses that number for both the start and the count. It has to be a template because the run tables hold ccittRunEntry and the mode table holds ccittModeEntry. The collision test goes into two small isTaken overloads, one per entry type, declared ahead of the template so that the calls inside it resolve.

I let fillEntries return false on a collision rather than throw. The builders throw two different literals today, "codes collide" and "mode codes collide", and whoever mistypes a code sees that throw in the compiler's diagnostic. With a bool result each builder keeps its own literal, and the template needs no message parameter. A false result leaves the table half filled, but that does no harm, since each caller throws at once and constant evaluation ends there.

Using one isTaken for both the root and the sub-tables means that the sub-table test now also looks at subBits. This changes nothing, because the entry e stored there is built with subBits 0, so the extra condition is always false in t.sub. In the root it still matters: a root entry that points to a sub-table has length 0 and a nonzero subBits, and a short code that prefixes a longer one must still be rejected.

In modeTable the set array becomes unnecessary. Each stored entry carries c.length, which is at least 1 for any real code, so a length of 0 already says that no code has reached the index. The completeness loop can therefore walk t itself and ask isTaken. The only case in which the two methods could differ is a code with no digits at all, and that is not a meaningful mode code.

The longer run codes also need splitting into the part that indexes the root and the part that indexes the sub-table. The first part is computed in two places with the same shift, so I give it a name, topBits, and use it in both. The remainder becomes dropTopBits, which returns a ccittCode with its own length. That is the form fillEntries expects, so the sub-table case is simply the same fill with t.sub + head.run as the table and head.subBits as the width.

Two inputs show that the results hold. In modeTable the code "000011" has value 3 and length 6. Today first is 3 << 1, which is 6, and the loop runs twice, so entries 6 and 7 are set; in fillEntries spare is 1, the start is again 6 and the count is 2. For a run code with 2 bits left over, both of them 1, and subBits 4, the present code starts at head.run + (3 << 2) and fills four slots, head.run + 12 to head.run + 15. The new call gets a remainder with value 3 and length 2, so spare is 2 and the same four slots are filled.

For the vertical codes I add modeCode, which finds a mode in kModeCodes and converts its string. ccittVerticalCodes then names the modes from CCITT_MODE_VR3 through CCITT_MODE_V0 to CCITT_MODE_VL3. The order must remain b1 - a1 + 3, so index 1 is CCITT_MODE_VR2 and still holds value 3 with length 6. If a mode had no entry, the search would reach a throw, which fails the build just as the other checks do. I prefer this to a static_assert comparing two lists, because that would keep the second list alive.

The header also defines CCITT_PASS_CODE and CCITT_HORIZONTAL_CODE as literal values. They belong to its interface and stay as they are, so the single source that I am after concerns the vertical codes. The declared types and names of the tables do not change either, and the codecs that use them should notice nothing. The comment on code that speaks of the builders doing the shift should point to fillEntries, where that shift now happens for table filling.

Most of the safety comes from the build itself, since the tables are constant expressions and any collision, or a gap in the mode table, stops compilation. A test should still pin the seven values of ccittVerticalCodes against written-out literals, and check that each one, shifted up to seven bits, finds the matching mode and length in ccittModes. For runs, looking up each nonempty entry of ccittWhiteCodes and ccittBlackCodes in its reading table should return the same run and length, which exercises both the root and the sub-table fills.

@@ -10,7 +10,7 @@
 
 // Shifts the string in from its first digit, so the value is right-aligned and leading zeros
 // survive only in the length: "0111" gives bits 7, length 4. Anyone placing a code at the top of a
-// wider field must therefore shift by the field width less the length, as the builders below do.
+// wider field must therefore shift by the field width less the length, as fillEntries below does.
 constexpr ccittCode code(const char* s) {
   ccittCode c{0, 0};
   for (; *s; ++s) {
@@ -18,6 +18,34 @@
     ++c.length;
   }
   return c;
+}
+
+// The first n bits of a code longer than that, its leading zeros included.
+constexpr int topBits(ccittCode c, int n) { return c.bits >> (c.length - n); }
+
+// What is left of a code behind its first n bits, right-aligned again.
+constexpr ccittCode dropTopBits(ccittCode c, int n) {
+  int rest = c.length - n;
+  return ccittCode{uint16_t(c.bits & ((1 << rest) - 1)), uint8_t(rest)};
+}
+
+// Whether an entry is already in use. Testing subBits too catches a short run code that is the
+// prefix of a longer one.
+constexpr bool isTaken(const ccittRunEntry& e) { return e.length || e.subBits; }
+constexpr bool isTaken(const ccittModeEntry& e) { return e.length != 0; }
+
+// Stores e under every index that starts with the code c, in a table indexed by `width` bits. A
+// code two bits short of the width fills four neighbouring entries, one for each value of the bits
+// after it. Returns false when one of the entries is already taken.
+template <typename Entry>
+constexpr bool fillEntries(Entry* table, int width, ccittCode c, Entry e) {
+  int spare = width - c.length;
+  Entry* first = table + (c.bits << spare);
+  for (int k = 0; k < (1 << spare); ++k) {
+    if (isTaken(first[k])) return false;
+    first[k] = e;
+  }
+  return true;
 }
 
 // The position in the list is the run length itself, 0 to 63, so the order must not change;
@@ -98,8 +126,8 @@
   for (int i = 0; i < CCITT_RUN_CODES; ++i) {
     ccittCode c = codes[i];
     if (c.length > R) {
-      // The top R bits of the code, its leading zeros included, which is what a reader sees first.
-      int prefix = c.bits >> (c.length - R);
+      // The root index, which is what a reader sees first.
+      int prefix = topBits(c, R);
       if (c.length > longest[prefix]) longest[prefix] = c.length;
     }
   }
@@ -126,29 +154,14 @@
     uint16_t run = uint16_t(i < 64 ? i : (i - 64) * 64);
     ccittRunEntry e{run, c.length, 0};
     if (c.length <= R) {
-      int first = c.bits << (R - c.length);
-      // A code two bits short of the root width fills four neighbouring entries, one for each
-      // value of the bits after it.
-      for (int k = 0; k < (1 << (R - c.length)); ++k) {
-        ccittRunEntry& slot = t.root[first + k];
-        // Testing subBits too catches a short code that is the prefix of a longer one.
-        if (slot.length || slot.subBits) throw "codes collide";
-        slot = e;
-      }
+      if (!fillEntries(t.root, R, c, e)) throw "codes collide";
     } else {
-      int prefix = c.bits >> (c.length - R);
-      ccittRunEntry head = t.root[prefix];
-      int rest = c.length - R;
-      int tail = c.bits & ((1 << rest) - 1);
+      ccittRunEntry head = t.root[topBits(c, R)];
       // The tail is left-aligned in the sub-table's index: with 2 bits left over and subBits 4 it
       // moves up by 2 and fills four slots. Slots that no code reaches keep length 0, which
       // ccittReadRun answers with -1.
-      int first = head.run + (tail << (head.subBits - rest));
-      for (int k = 0; k < (1 << (head.subBits - rest)); ++k) {
-        ccittRunEntry& slot = t.sub[first + k];
-        if (slot.length) throw "codes collide";
-        slot = e;
-      }
+      if (!fillEntries(t.sub + head.run, head.subBits, dropTopBits(c, R), e))
+        throw "codes collide";
     }
   }
   return t;
@@ -170,19 +183,14 @@
 // fills entries 8 to 15.
 constexpr std::array<ccittModeEntry, 128> modeTable() {
   std::array<ccittModeEntry, 128> t{};
-  std::array<bool, 128> set{};
   for (const ModeCode& m : kModeCodes) {
     ccittCode c = code(m.bits);
-    int first = c.bits << (7 - c.length);
-    for (int k = 0; k < (1 << (7 - c.length)); ++k) {
-      if (set[first + k]) throw "mode codes collide";
-      set[first + k] = true;
-      t[first + k] = ccittModeEntry{uint8_t(m.mode), c.length};
-    }
+    if (!fillEntries(t.data(), 7, c, ccittModeEntry{uint8_t(m.mode), c.length}))
+      throw "mode codes collide";
   }
   // With no gaps, the decoder's lookup needs no case for an unknown mode.
-  for (bool s : set)
-    if (!s) throw "mode table incomplete";
+  for (const ccittModeEntry& e : t)
+    if (!isTaken(e)) throw "mode table incomplete";
   return t;
 }
 
@@ -219,6 +227,14 @@
   return t;
 }
 
+// The code of a mode for writing, taken from the list that the reading tables are built from. A
+// mode missing from the list fails the build.
+constexpr ccittCode modeCode(ccittMode mode) {
+  for (const ModeCode& m : kModeCodes)
+    if (m.mode == mode) return code(m.bits);
+  throw "mode without a code";
+}
+
 }  // namespace
 
 constexpr std::array<ccittCode, CCITT_RUN_CODES> ccittWhiteCodes =
@@ -234,5 +250,6 @@
 // Indexed by b1 - a1 + 3, the opposite sign to the decoder's delta: b1 = 10 and a1 = 12 give index
 // 1, "000011", which decodes as +2.
 constexpr std::array<ccittCode, 7> ccittVerticalCodes = {
-    code("0000011"), code("000011"), code("011"), code("1"),
-    code("010"),     code("000010"), code("0000010")};
+    modeCode(CCITT_MODE_VR3), modeCode(CCITT_MODE_VR2), modeCode(CCITT_MODE_VR1),
+    modeCode(CCITT_MODE_V0),  modeCode(CCITT_MODE_VL1), modeCode(CCITT_MODE_VL2),
+    modeCode(CCITT_MODE_VL3)};
